The tampered-history-name test in catalog_input_test.cpp gives the save a new state only before its first bad name, and it never shows that a well-formed name keeps a snapshot. Each bad name should face a changed save, and a good name should be seen to work, so that passing means something.

The test writes "two" into a.dat once, before the loop, and its comment says that the next sync then has an older state it could keep. That holds for the first name only. The first call to syncCurrentSave in the loop brings the mirror up to date, so for "../20250101_000000_savefile" and "x" the save and the mirror already agree. An empty report.snapshot there could simply mean that nothing needed keeping. The test also never passes a valid name, so it would stay green if this setup could not produce a snapshot at all.

I move the write into the loop and use the name itself as the content. The three names differ from each other and from "one", so every refresh replaces a different state. They also differ in length, so the test does not depend on write times to tell the states apart. With "x", for example, the save and the mirror both hold "two" before the sync today. After the change, the mirror holds "../20250101_000000_savefile" and the save holds "x". I also read the mirror back after each sync, because a refresh that did nothing would leave the snapshot field empty too.

The counterpart is one more refresh with "20250101_000000_savefile", which has the form of a copy name. It has to come after the two folder listings, since those assert that no mirror-history folder exists and this refresh creates one. I keep both listings exactly as they are. A separate test would repeat the whole setup and would no longer show that the same folders behave differently because of the name alone.

For this last refresh, the save holds "newest" and the mirror still holds "x" from the loop. The test should pin a non-empty snapshot, "x" in the kept copy and "newest" in the mirror. I look for the kept copy under mirrorHistoryFolder, the location that CopyOptions documents for historyName, and compare no exact text in report.snapshot, because the form of that path is probably platform-dependent.

@@ -96,18 +96,30 @@
     const std::string mirror = paths::join(backups, "current-save");
     writeFile(u8(save) / "a.dat", "one");
     backup::syncCurrentSave(save, mirror);
-    // The save now differs from the mirror, so the next sync has an older state it could keep.
-    writeFile(u8(save) / "a.dat", "two");
     // Seen from Backups/mirror-history, the first name would land beside Backups and the second
     // directly inside it; "x" stays in place but lacks the form of a copy name.
     for (const char *name : { "../../escaped_savefile", "../20250101_000000_savefile", "x" }) {
         SCOPED_TRACE(name);
+        // New content for every name: each sync then has an older state it could keep.
+        writeFile(u8(save) / "a.dat", name);
         backup::CopyOptions options;
         options.historyName = name;
         const backup::CopyReport report = backup::syncCurrentSave(save, mirror, options);
         EXPECT_EQ(report.snapshot, "");
+        // The refresh itself still took place.
+        EXPECT_EQ(readFile(u8(mirror) / "a.dat"), name);
     }
     EXPECT_EQ(folderNames(root.path()), (std::vector<std::string> { "Backups", "Saves" }));
     // An exact list also proves that no mirror-history folder was made.
     EXPECT_EQ(folderNames(u8(backups)), (std::vector<std::string> { "current-save" }));
+
+    // Under a well-formed name the same refresh keeps the state it replaces, the "x" of the last
+    // round, so the empty snapshots above come from the names alone.
+    const std::string copyName = "20250101_000000_savefile";
+    writeFile(u8(save) / "a.dat", "newest");
+    backup::CopyOptions options;
+    options.historyName = copyName;
+    EXPECT_NE(backup::syncCurrentSave(save, mirror, options).snapshot, "");
+    EXPECT_EQ(readFile(u8(backups) / backup::mirrorHistoryFolder / copyName / "a.dat"), "x");
+    EXPECT_EQ(readFile(u8(mirror) / "a.dat"), "newest");
 }
